When one of the looped or table-driven context tests fails, the report often does not say which case broke. The layout test prints only a record number and a field number, so someone has to count through the table. The indexed-name test, the fresh-list-after-reset test, the shared-heap test and the stream-owned-position test give a bare round number or nothing about the case. The failure text in these five tests should name the field, the indexed name, the kind of reset, the context or the stream concerned. What is checked must stay as it is.

These tests share one weakness, and it lies in their text, not in their checks. They loop over a table or a few rounds, and when a check fails, the output either gives a position in the loop or says nothing about the case. The reader then has to open the source and work out which entry the number stands for. I want the failure itself to carry that information.

The layout test is the clearest example. It keeps five lists of bare `offsetof` values and reports `"record " << r << " field " << i`. Suppose `lastByte` were moved in front of `diagLevel` in `ZQCTXT`. The message today is "record 4 field 8", and both numbers count from zero, in a list of seventeen entries. The two offsets that `EXPECT_LT` prints do not help much either, because they depend on the platform. These records are part of an interface, so this is a failure that should be readable at once.

The offsets have lost their names by the time the loop sees them, so the names have to be stored in the table. I pair each offset with a string that the preprocessor builds from the same two arguments that `offsetof` receives. A name therefore cannot drift away from its offset, which could happen with a second, parallel array of strings. For the example above, the message becomes "ZQCTXT.lastByte must come after ZQCTXT.diagLevel". Naming only the record would be a smaller change, but it would still leave the reader counting fields.

The macro name I choose, `FIELD_AT`, is as long as `offsetof`, so the table keeps its line breaks and entry order, and a reviewer can compare it entry by entry. The comparison also stays the same: each field's offset must be greater than that of the field before it in the same list. The inner loop still starts at index 1, so the first field of a list is only ever used as the predecessor of the second.

In the indexed-name test, the push loop compares the finished text with `c.text`, so a wrong text already shows itself. A failed push does not: the `ASSERT_EQ` prints the status and the unevaluated expression with `c.name.c_str()` and `c.idx`, but not their values. Adding `c.text` to that assertion is enough. The pop loop is worse, because it reports "popped text not freed" without saying which text, and it runs from the top of the stack, so its order is the reverse of the table's.

For the pop loop I take a `std::string` copy of the top name before the pop and use it in both messages. It has to be a copy, because the pointer in `text` leads to memory that should be gone after the pop, and the comment there already says that it is never read afterwards. For the last table entry but one, "popped text not freed" becomes "text of ", then the 87 letters j followed by "[4294967295]", then " not freed". Indexing the table backwards would also work, but it would show what ought to be on top and not what really was there.

The reset test runs four rounds that combine two conditions, and its trace prints just the round. Round 3 means `rtxMemReset` with an unrelated block on the heap, which the reader must derive from `round % 2` and `round >= 2`. The new trace spells this out: round 0 gives "rtxErrReset on a heap without other data" and round 3 gives "rtxMemReset on a heap with other data". The four rounds give four different texts, so dropping the number loses nothing.

The shared-heap test swaps its two contexts between rounds and then works through the pointers `first` and `second`. A failed path comparison therefore quotes `first`, which is `ctxt` in round 0 and `other` in round 1. The trace now says "ctxt pushes first" or "other pushes first", which resolves both pointers for the reader.

The stream-position test has three cases and no trace at all. Its expected values, such as 1234 and 55, are the same in each case, so a failure gives no hint whether the file, direct-buffer or context-buffer kind was attached. I give each entry a name that uses the constant from `rtxStream.h` and says whether the context buffer serves the stream. The trace is set up inside the loop, before `attach`, so it ends with each case and does not leak into the socket checks that follow. Splitting the loop into parameterised tests would also name the cases, but it would change the test names and add structure that three entries do not need.

No expectation changes, so nothing new needs pinning down by a test, and the program under test is not involved. What I should still check by hand is the wording: temporarily swapping two entries of the layout table, or expecting a wrong position for the streams, should produce a message that can be understood without opening the file. The one compile-time detail to watch is that the traces are built from `::testing::Message` or plain strings, both of which `SCOPED_TRACE` accepts.

@@ -77,30 +77,37 @@
    // Only the fact that this field is a pointer is fixed here, not the type it points to.
    static_assert(std::is_pointer<decltype(ZQCTXT::pBitFieldList)>::value, "pBitFieldList");
 
-   // Each inner list holds the offsets of one record in the required order. Only their order is
-   // compared, not their values, so padding and pointer size may differ between platforms. A new
+   // An offset with the name of its field, so that a failure says which field is out of place.
+   struct FieldAt {
+      const char* name;
+      size_t offset;
+   };
+#define FIELD_AT(rec, field) FieldAt{#rec "." #field, offsetof(rec, field)}
+   // Each inner list holds the fields of one record in the required order. Only their order is
+   // compared, not their offsets, so padding and pointer size may differ between platforms. A new
    // field in one of these records needs an entry at its place here.
-   const std::vector<std::vector<size_t>> orders = {
-      {offsetof(ZQRTBuffer, data), offsetof(ZQRTBuffer, byteIndex), offsetof(ZQRTBuffer, size),
-       offsetof(ZQRTBuffer, bitOffset), offsetof(ZQRTBuffer, dynamic)},
-      {offsetof(ZQRTErrInfo, stack), offsetof(ZQRTErrInfo, status), offsetof(ZQRTErrInfo, stkx),
-       offsetof(ZQRTErrInfo, parmcnt), offsetof(ZQRTErrInfo, parms),
-       offsetof(ZQRTErrInfo, elemName)},
-      {offsetof(ZQRTErrInfoList, list), offsetof(ZQRTErrInfoList, reserved),
-       offsetof(ZQRTErrInfoList, reservedNode)},
-      {offsetof(ZQRTErrTableEntry, texts), offsetof(ZQRTErrTableEntry, start),
-       offsetof(ZQRTErrTableEntry, end)},
-      {offsetof(ZQCTXT, pMemHeap), offsetof(ZQCTXT, buffer), offsetof(ZQCTXT, savedByteIndex),
-       offsetof(ZQCTXT, savedFlags), offsetof(ZQCTXT, errInfo), offsetof(ZQCTXT, initCode),
-       offsetof(ZQCTXT, flags), offsetof(ZQCTXT, diagLevel), offsetof(ZQCTXT, lastByte),
-       offsetof(ZQCTXT, pStream), offsetof(ZQCTXT, pPrintStream),
-       offsetof(ZQCTXT, elemNameStack), offsetof(ZQCTXT, extObjects),
-       offsetof(ZQCTXT, pSharedData), offsetof(ZQCTXT, freeHook),
-       offsetof(ZQCTXT, pBitFieldList), offsetof(ZQCTXT, indent)},
+   const std::vector<std::vector<FieldAt>> orders = {
+      {FIELD_AT(ZQRTBuffer, data), FIELD_AT(ZQRTBuffer, byteIndex), FIELD_AT(ZQRTBuffer, size),
+       FIELD_AT(ZQRTBuffer, bitOffset), FIELD_AT(ZQRTBuffer, dynamic)},
+      {FIELD_AT(ZQRTErrInfo, stack), FIELD_AT(ZQRTErrInfo, status), FIELD_AT(ZQRTErrInfo, stkx),
+       FIELD_AT(ZQRTErrInfo, parmcnt), FIELD_AT(ZQRTErrInfo, parms),
+       FIELD_AT(ZQRTErrInfo, elemName)},
+      {FIELD_AT(ZQRTErrInfoList, list), FIELD_AT(ZQRTErrInfoList, reserved),
+       FIELD_AT(ZQRTErrInfoList, reservedNode)},
+      {FIELD_AT(ZQRTErrTableEntry, texts), FIELD_AT(ZQRTErrTableEntry, start),
+       FIELD_AT(ZQRTErrTableEntry, end)},
+      {FIELD_AT(ZQCTXT, pMemHeap), FIELD_AT(ZQCTXT, buffer), FIELD_AT(ZQCTXT, savedByteIndex),
+       FIELD_AT(ZQCTXT, savedFlags), FIELD_AT(ZQCTXT, errInfo), FIELD_AT(ZQCTXT, initCode),
+       FIELD_AT(ZQCTXT, flags), FIELD_AT(ZQCTXT, diagLevel), FIELD_AT(ZQCTXT, lastByte),
+       FIELD_AT(ZQCTXT, pStream), FIELD_AT(ZQCTXT, pPrintStream),
+       FIELD_AT(ZQCTXT, elemNameStack), FIELD_AT(ZQCTXT, extObjects),
+       FIELD_AT(ZQCTXT, pSharedData), FIELD_AT(ZQCTXT, freeHook),
+       FIELD_AT(ZQCTXT, pBitFieldList), FIELD_AT(ZQCTXT, indent)},
    };
-   for (size_t r = 0; r < orders.size(); r++) {
-      for (size_t i = 1; i < orders[r].size(); i++)
-         EXPECT_LT(orders[r][i - 1], orders[r][i]) << "record " << r << " field " << i;
+   for (const auto& fields : orders) {
+      for (size_t i = 1; i < fields.size(); i++)
+         EXPECT_LT(fields[i - 1].offset, fields[i].offset)
+            << fields[i].name << " must come after " << fields[i - 1].name;
    }
    // The heap functions take the context itself as the heap handle.
    EXPECT_EQ(0u, offsetof(ZQCTXT, pMemHeap));
@@ -551,15 +558,18 @@
                 {n87, 4294967295u, n87 + "[4294967295]"},
                 {n88, 4294967295u, n88 + "[4294967295]"}};
    for (const auto& c : cases) {
-      ASSERT_EQ(0, rtxCtxtPushArrayElemName(&ctxt, (const ZQUTF8CHAR*)c.name.c_str(), c.idx));
+      ASSERT_EQ(0, rtxCtxtPushArrayElemName(&ctxt, (const ZQUTF8CHAR*)c.name.c_str(), c.idx))
+         << c.text;
       EXPECT_EQ(c.text, (const char*)top());
    }
    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
       // The address is taken before the pop, while the node still leads to it. Afterwards it is
       // only looked up in the heap and never read, since the text should be gone.
       const void* text = top();
-      EXPECT_TRUE(rtxCtxtPopArrayElemName(&ctxt));
-      EXPECT_FALSE(rtxMemHeapCheckPtr(&ctxt, text)) << "popped text not freed";
+      // This copy outlives the pop and names the entry in a failure.
+      const std::string popped = top();
+      EXPECT_TRUE(rtxCtxtPopArrayElemName(&ctxt)) << popped;
+      EXPECT_FALSE(rtxMemHeapCheckPtr(&ctxt, text)) << "text of " << popped << " not freed";
    }
    EXPECT_FALSE(rtxCtxtPopArrayElemName(&ctxt));
    // Neither the pushes nor the refused pops on an empty stack leave an error record.
@@ -687,7 +697,9 @@
    // The four rounds combine two conditions: odd rounds reset the memory and even ones the errors,
    // and from round 2 on the heap also holds an unrelated block.
    for (int round = 0; round < 4; round++) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE(::testing::Message()
+                   << (round % 2 ? "rtxMemReset" : "rtxErrReset")
+                   << (round >= 2 ? " on a heap with other data" : " on a heap without other data"));
       if (round >= 2) {
          ASSERT_NE(nullptr, rtxMemAlloc(&ctxt, 16));
       }
@@ -722,7 +734,7 @@
    ASSERT_EQ(0, rtxInitContextExt(&other, testMalloc, testRealloc, testFree));
    rtxCtxtSetMemHeap(&other, &ctxt);
    for (int round = 0; round < 2; round++) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE(round ? "other pushes first" : "ctxt pushes first");
       // The roles swap in the second round, so each context once pushes first and once pushes
       // second.
       ZQCTXT* first = round ? &other : &ctxt;
@@ -905,14 +917,18 @@
    // The first case does not use the context buffer. The other two do, but their kinds still leave
    // positions to the stream itself.
    const struct {
+      const char* name;
       ZQUINT16 flags;
       ZQUINT32 kind;
    } cases[] = {
-      {RTXSTRMF_INPUT, RTXSTREAM_FILE},
-      {RTXSTRMF_INPUT | RTXSTRMF_USECTXTBUF, RTXSTREAM_DIRECTBUF},
-      {RTXSTRMF_INPUT | RTXSTRMF_USECTXTBUF, RTXSTREAM_CTXTBUF},
+      {"RTXSTREAM_FILE without the context buffer", RTXSTRMF_INPUT, RTXSTREAM_FILE},
+      {"RTXSTREAM_DIRECTBUF on the context buffer", RTXSTRMF_INPUT | RTXSTRMF_USECTXTBUF,
+       RTXSTREAM_DIRECTBUF},
+      {"RTXSTREAM_CTXTBUF on the context buffer", RTXSTRMF_INPUT | RTXSTRMF_USECTXTBUF,
+       RTXSTREAM_CTXTBUF},
    };
    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       attach(c.flags, c.kind, true);
       FakeStream::pos = 1234;
       FakeStream::status = 0;
